On a desktop, zooming works only through the pointing device: the wheel or a ctrl drag. Ctrl with plus or minus, the usual zoom shortcut, does nothing. Please make it zoom in and out around the middle of the drawable, one wheel notch per step, on the main keys and the keypad. Holding the key should keep zooming, and the back key must behave as before.

The `SDL_KEYDOWN` case in `translate` knows one key. It checks the scancode for `SDL_SCANCODE_AC_BACK` with `repeat == 0`, pushes a `BackKey`, and drops any other key press. The game already understands `Pinch` events, and `pinchEvent` builds one from a point and a factor. What is missing is only the step from a key press to such an event, so no new event kind is needed.

A key press has no position, so I have to choose the point of the pinch. The pointer would match the wheel, but it may be outside the window or far from what the player is looking at when both hands are on the keyboard. The middle of the drawable is predictable and follows from `pixelWidth_` and `pixelHeight_`. For the size of a step I reuse `kWheelPinchFactor`, which is 1.1, so that a key press and a wheel notch zoom by the same amount. The pinch claims no touch slot and sends no touch events.

I compare `keysym.sym` rather than the scancode, because plus and minus sit on different physical keys in different layouts. On a US keyboard the plus key reports `SDLK_EQUALS` whether or not shift is held, so that code has to count as plus too, along with the two keypad codes. The ctrl state comes from `keysym.mod`, which belongs to the event itself and lets a test set it directly. Some systems report AltGr as ctrl plus alt, and typing a character that way should not zoom, so I ignore the combination when alt is also held.

Take a drawable of 1280 by 720. Ctrl with `SDLK_EQUALS` appends nothing today; with the change it appends a `Pinch` at (640, 360) with factor 1.1. Ctrl with `SDLK_KP_MINUS` also appends nothing today and will give the same point with a factor of about 0.91. The two factors are reciprocal, so one step in and one step out cancel apart from rounding. Plus without ctrl still sends nothing.

Repeats need different treatment for the two uses. The back key must keep ignoring them, so its condition stays as it is, but a held zoom key should send one pinch per repeat. The present comment says that key repeats are skipped in general, which would become false, so it has to speak of the back key alone. The summary at the top should mention the new source of pinches as well. Tests should pin down the point and factor for both directions, the keypad codes, a repeated event giving another pinch, and silence when ctrl is missing or alt is held. A repeated `SDL_SCANCODE_AC_BACK` press should still send nothing.

@@ -2,10 +2,10 @@
  * Translates SDL input into engine events on one shared table of ten touch slots, where a slot's
  * index is the finger number the game sees. A press claims a slot, motion looks it up and a
  * release clears it, so moves and lifts without a slot are dropped. Mouse and fingers share the
- * table, while wheel turns and ctrl drags become pinches that use no slot. Pausing cancels the
- * touches still held, and flags keep repeated system events from sending Pause, Resume or Quit
- * twice. setSizes must have the current sizes before positions are translated, since conversion
- * happens on arrival.
+ * table, while wheel turns, ctrl drags and ctrl with plus or minus become pinches that use no slot.
+ * Pausing cancels the touches still held, and flags keep repeated system events from sending Pause,
+ * Resume or Quit twice. setSizes must have the current sizes before positions are translated, since
+ * conversion happens on arrival.
  */
 #include "engine/sdl/sdl_event_translator.hpp"
 
@@ -30,6 +30,23 @@
   return event;
 }
 
+// Wheel notches that a key press stands for: 1 for ctrl with plus, -1 for ctrl with minus, else 0.
+float zoomKeyNotches(const SDL_Keysym& keysym) {
+  // AltGr can arrive as ctrl and alt together, and typing a character with it must not zoom.
+  if ((keysym.mod & KMOD_CTRL) == 0 || (keysym.mod & KMOD_ALT) != 0) return 0;
+  switch (keysym.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // the plus key of a US keyboard, with or without shift
+    case SDLK_KP_PLUS:
+      return 1;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
 InputEvent pinchEvent(float x, float y, float factor) {
   InputEvent event;
   event.kind = InputEvent::Kind::Pinch;
@@ -80,12 +97,20 @@
     case SDL_APP_TERMINATING:
       quit(out);
       break;
-    case SDL_KEYDOWN:
-      // Key repeats are skipped, so holding the key down sends one BackKey.
+    case SDL_KEYDOWN: {
+      // Repeats of the back key are skipped, so holding it down sends one BackKey.
       if (event.key.keysym.scancode == SDL_SCANCODE_AC_BACK && event.key.repeat == 0) {
         out.push_back(lifeCycleEvent(InputEvent::Kind::BackKey));
       }
-      break;
+      // Repeats of a zoom key count, so holding it down goes on zooming. A key has no position, so
+      // the pinch is around the middle of the drawable.
+      const float notches = zoomKeyNotches(event.key.keysym);
+      if (notches != 0) {
+        out.push_back(pinchEvent(static_cast<float>(pixelWidth_) / 2, static_cast<float>(pixelHeight_) / 2,
+                                 std::pow(kWheelPinchFactor, notches)));
+      }
+      break;
+    }
     default:
       break;
   }
